Several checks in the decimal tests would still pass if the arithmetic were wrong. Some examples give the same answer whether a value is rounded, rounded twice or simply cut off. The lower 64-bit limit is barely exercised, and one difference is bounded from one side. These tests guard stored money figures, so a slip of one unit has to show. Please sharpen the cases for text at the limits, sums and comparisons next to them, line amounts in cents, quotients, whole-pack counts and stored column values, for both signs where rounding is concerned. Library behaviour stays as it is.

The weakness here is in the choice of examples, not in the library. A rounding check is useful when a wrong rule gives a different answer from the right one, and several of the present inputs give the same answer under both. I therefore go through the checks on rounding and on the 64-bit range, and ask of each one which plausible mistake it lets through. Where I find such a mistake, I want a neighbouring input whose correct result differs from the mistaken one.

The text of the most negative count is the plainest case. Today the check takes `left(1)` of the string and compares it with a minus sign, and the comment admits that only the first character is checked. Garbled digits after the sign would pass, and that count is exactly where negating in 64 bits goes wrong. At four places the minimum is -922337203685477.5808 and the maximum is 922337203685477.5807, so I compare the whole strings. I do the same for `Price`, where the point sits two digits further left.

The comparison after the three shares has a similar hole. `EXPECT_FALSE(settled < Money::whole(100))` is satisfied by a comparison that never answers true, and also by one that treats close values as equal. Moving `settled` by a single unit in each direction closes it: one unit less must compare below 100 and be unequal to it, and one unit more must compare above. The header defaults the comparison operator on the unit count, so I expect these to hold, but they pin down what the test name promises.

The overflow checks look at two operations: adding past the maximum and negating the minimum. Nothing there goes past the lower end by addition or subtraction, and nothing shows that the last value that fits is still accepted. An implementation that threw one unit too early would pass. I want both sides of each limit: a sum landing exactly on the maximum and a difference landing exactly on the minimum succeed, while one further unit throws `std::overflow_error`, whether it arrives through plus or through minus.

While I am at the upper limit, `+=` deserves a check too. The header writes it as an assignment from the result of `+`, so when the addition throws, the assignment does not happen and the running total keeps its value. A caller that catches the exception would otherwise be left with a half-changed amount. Checking the total after the throw costs two lines and records that guarantee.

For line amounts, the risk is rounding twice. A product of a six-place price and a four-place quantity could be brought to money's four places first and to cents afterwards. The neighbouring rows do not notice: 2.5 × 0.002 is 0.005 and gives 0.01 either way, and 41.666667 × 2.4 gives 100.00 either way. With price 0.004999 and quantity 1, one rounding gives 0.00. The detour through four places gives 0.0050 and then 0.01. That row, its negative and the pair around 1.004999 separate the two rules.

I also want the small products with a negative quantity in that table. 2.5 × -0.002 is -0.005, a half, and must become -0.01, while 2.5 × -0.001 is -0.0025 and must become 0.00. The second one has a further point: the result is zero units, and the text of zero carries no minus sign. A returned line is an ordinary case for an amount, so symmetry around zero matters as much as the positive rows do.

The quotient checks divide by three, and a third never ends exactly on a half. So 3.333333, 6.666667 and -6.666667 come out the same whether halves go away from zero, toward zero or to the even digit. One eighth is 0.125, which is a half at two places, and the documented rule gives 0.13. Rounding halves to even or toward zero would give 0.12 instead. I check it with both signs, and next to it 0.124999, which must stay at 0.12.

`Exact` offers `rounded` beside `dividedBy`, and both probably share a helper, although I cannot assume that. I therefore give `rounded` the same three inputs. It also promises to leave a value alone when it has no more places than asked for, so 0.125 rounded to six places must still equal 0.125. Since equality on `Exact` compares values across scales, this check does not depend on which scale the result carries.

In the scale test, `EXPECT_LT(Exact::whole(18) - a, Exact(1, 20))` bounds the difference from above. If the product came out too large, the difference would be negative and the check would still hold. The equality with 18 on the line before does catch that, but it uses the comparison and not the subtraction. Asking for `isZero()` and adding a lower bound makes the subtraction itself accountable, and I keep the existing upper bound.

The next check there claims more than it proves. -39 / 12 is -3.25, and with zero places it gives -3 by rounding, but cutting the fraction gives -3 as well. -42 / 12 is -3.5, which rounds to -4 and cuts to -3, so it does prove that `dividedBy` rounds. I add 42 / 12 for the positive side and 30 / 12 beside the existing -30 / 12, so that `truncated` is seen cutting toward zero from both directions.

That leads to counting whole packs. Dividing to four places and truncating works for -30 by 12, but it is the wrong tool close to a whole number: 11.9999 / 12 is 0.99999166…, which is 1 at four places, so the truncated result is 1 although 12 does not fit even once. The header has `wholeTimes` for this question, with truncation toward zero and `std::domain_error` for a zero divisor. I put both results side by side, 1 and 0, so that nobody later takes the two routes for interchangeable.

For stored values, the doubles in view have the same defect as the thirds above: 0.1 + 0.2 at four places and 1.0 / 3 at four and six places come out right even if the extra places are dropped. Two thirds must become 0.6667 and 0.666667, which dropping cannot produce. I add negative values, the double 0.00005 as a half, and the text 2.00005 at six places, where it must stay as it is. Storing an already stored value again should also give the same double.

I prefer fixed expected values in the existing tests to a loop that compares against a second implementation, because such a loop could repeat the same mistake and would be harder to read. The present checks all stay, except that the first-character check becomes the full text, which implies it. No further include is needed. The expected figures follow from the header's stated rules, so if one of them fails when the tests run, I would look for a fault in the library before touching the number.

@@ -81,9 +81,13 @@
     EXPECT_EQ(Money::whole(5).toString(2), S("5.00"));
     EXPECT_EQ(Money::parse(S("2.345"))->toString(2), S("2.35"));
     EXPECT_EQ(Money::parse(S("-2.345"))->toString(2), S("-2.35"));
-    // The most negative count has no positive counterpart, yet it still prints with its minus
-    // sign. Only the first character is checked.
-    EXPECT_EQ(Money::fromUnits(std::numeric_limits<qint64>::min()).toString().left(1), S("-"));
+    // The most negative count has no positive counterpart, yet it prints in full. It ends in 8
+    // where the most positive count ends in 7.
+    EXPECT_EQ(Money::fromUnits(std::numeric_limits<qint64>::min()).toString(), S("-922337203685477.5808"));
+    EXPECT_EQ(Money::fromUnits(std::numeric_limits<qint64>::max()).toString(), S("922337203685477.5807"));
+    // The same counts at six places: only the point moves.
+    EXPECT_EQ(Price::fromUnits(std::numeric_limits<qint64>::min()).toString(), S("-9223372036854.775808"));
+    EXPECT_EQ(Price::fromUnits(std::numeric_limits<qint64>::max()).toString(), S("9223372036854.775807"));
 }
 
 TEST(Decimal, ToDbIsTheNearestDoubleOfTheDecimal)
@@ -116,10 +120,31 @@
     const Money settled = *Money::parse(S("33.33")) + *Money::parse(S("33.33")) + *Money::parse(S("33.34"));
     EXPECT_EQ(settled, Money::whole(100));
     EXPECT_FALSE(settled < Money::whole(100));
-    // An addition past the qint64 maximum throws overflow_error instead of wrapping around.
-    // Negating the minimum throws too, since its positive value does not fit.
-    EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::max()) + Money::fromUnits(1), std::overflow_error);
-    EXPECT_THROW(-Money::fromUnits(std::numeric_limits<qint64>::min()), std::overflow_error);
+    // One unit to either side does change the order. A comparison that tolerated a small
+    // difference, or that never answered true, fails here.
+    const Money unit = Money::fromUnits(1);
+    EXPECT_TRUE(settled - unit < Money::whole(100));
+    EXPECT_NE(settled - unit, Money::whole(100));
+    EXPECT_TRUE(settled + unit > Money::whole(100));
+
+    // Results that land exactly on a limit of qint64 still fit.
+    const Money highest = Money::fromUnits(std::numeric_limits<qint64>::max());
+    const Money lowest = Money::fromUnits(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((highest - unit) + unit, highest);
+    EXPECT_EQ((lowest + unit) - unit, lowest);
+    EXPECT_EQ(-highest, lowest + unit);
+    // One unit past either limit throws overflow_error instead of wrapping around, whether an
+    // addition or a subtraction leads there. Negating the minimum throws too, since its positive
+    // value does not fit.
+    EXPECT_THROW(highest + unit, std::overflow_error);
+    EXPECT_THROW(highest - (-unit), std::overflow_error);
+    EXPECT_THROW(lowest - unit, std::overflow_error);
+    EXPECT_THROW(lowest + (-unit), std::overflow_error);
+    EXPECT_THROW(-lowest, std::overflow_error);
+    // A running total keeps its value when the next addition does not fit.
+    Money full = highest;
+    EXPECT_THROW(full += unit, std::overflow_error);
+    EXPECT_EQ(full, highest);
 }
 
 // Each line multiplies a six-place Price by a Qty and rounds the product to cents, halves away
@@ -138,6 +163,12 @@
         {"41.666667", "2.4", "100.00"}, // 100.0000008
         {"2.5", "0.001", "0.00"},      // 0.0025: below half a cent
         {"2.5", "0.002", "0.01"},      // 0.005: half a cent
+        {"2.5", "-0.001", "0.00"},     // -0.0025: zero, without a minus sign
+        {"2.5", "-0.002", "-0.01"},    // -0.005
+        {"0.004999", "1", "0.00"},     // rounded once: by way of 0.0050 it would be 0.01
+        {"0.004999", "-1", "0.00"},
+        {"1.004999", "1", "1.00"},     // by way of 1.0050 it would be 1.01
+        {"1.004999", "-1", "-1.00"},
     };
     // toCents rounds to two places. For example, 41.666667 × 2.4 = 100.0000008 gives 100.00, and
     // 2.5 × 0.002 = 0.005 is exactly half a cent and gives 0.01.
@@ -155,6 +186,18 @@
     EXPECT_EQ(Exact::whole(10).dividedBy(Exact::whole(3), 6).toCostPrice().toString(), S("3.333333"));
     EXPECT_EQ(Exact::whole(20).dividedBy(Exact::whole(3), 6).toCostPrice().toString(), S("6.666667"));
     EXPECT_EQ(Exact::whole(-20).dividedBy(Exact::whole(3), 6).toCostPrice().toString(), S("-6.666667"));
+    // Thirds never end on a half, but an eighth does: 0.125 at two places goes away from zero to
+    // 0.13, where rounding to the even digit would give 0.12. Just below the half, 0.124999 stays
+    // at 0.12.
+    EXPECT_EQ(Exact::whole(1).dividedBy(Exact::whole(8), 2), Exact(13, 2));
+    EXPECT_EQ(Exact::whole(-1).dividedBy(Exact::whole(8), 2), Exact(-13, 2));
+    EXPECT_EQ(Exact(124999, 6).dividedBy(Exact::whole(1), 2), Exact(12, 2));
+    // rounded follows the same rule, and leaves a value alone that has no more places than asked
+    // for.
+    EXPECT_EQ(Exact(125, 3).rounded(2), Exact(13, 2));
+    EXPECT_EQ(Exact(-125, 3).rounded(2), Exact(-13, 2));
+    EXPECT_EQ(Exact(124999, 6).rounded(2), Exact(12, 2));
+    EXPECT_EQ(Exact(125, 3).rounded(6), Exact(125, 3));
     // A default Exact acts as zero, and dividing by it throws domain_error.
     EXPECT_THROW(Exact::whole(1).dividedBy(Exact(), 6), std::domain_error);
 
@@ -175,13 +218,32 @@
 {
     const Exact a = *Qty::parse(S("1.5")) * *Rate::parse(S("12")); // scale 10
     EXPECT_EQ(a, Exact::whole(18));
+    // The difference is zero, bounded from both sides: a product that came out too large would
+    // leave a negative difference, which is below the upper bound as well.
+    EXPECT_TRUE((Exact::whole(18) - a).isZero());
     EXPECT_LT(Exact::whole(18) - a, Exact(1, 20));
+    EXPECT_GT(Exact::whole(18) - a, Exact(-1, 20));
     EXPECT_EQ((a + Qty::whole(2).exact()).toQty(), Qty::whole(20));
     // With zero places, -39 / 12 = -3.25 rounds to -3, and truncated returns that whole value.
+    // Cutting the fraction would give -3 too, so the halves at 3.5 show that dividedBy rounds.
     EXPECT_EQ(Exact::whole(-39).dividedBy(Exact::whole(12), 0).truncated(), -3); // -3.25 rounds to -3
+    EXPECT_EQ(Exact::whole(-42).dividedBy(Exact::whole(12), 0).truncated(), -4); // -3.5 rounds to -4
+    EXPECT_EQ(Exact::whole(42).dividedBy(Exact::whole(12), 0).truncated(), 4);
     // At four places, -30 / 12 = -2.5 stays -2.5, and truncated cuts it toward zero to -2 rather
     // than rounding it to -3.
     EXPECT_EQ(Qty::whole(-30).exact().dividedBy(Rate::whole(12).exact(), 4).truncated(), -2);
+    EXPECT_EQ(Qty::whole(30).exact().dividedBy(Rate::whole(12).exact(), 4).truncated(), 2);
+
+    // 11.9999 / 12 = 0.99999166… is already 1 at four places, although 12 does not go into 11.9999
+    // even once. wholeTimes counts without that rounding.
+    const Exact pack = Rate::whole(12).exact();
+    const Exact nearlyPack = Qty::fromUnits(119999).exact();
+    EXPECT_EQ(nearlyPack.dividedBy(pack, 4).truncated(), 1);
+    EXPECT_EQ(nearlyPack.wholeTimes(pack), 0);
+    EXPECT_EQ((-nearlyPack).wholeTimes(pack), 0);
+    EXPECT_EQ(Qty::whole(12).exact().wholeTimes(pack), 1);
+    EXPECT_EQ(Qty::whole(-30).exact().wholeTimes(pack), -2);
+    EXPECT_THROW(pack.wholeTimes(Exact()), std::domain_error);
 }
 
 // toStoredValue rounds a double or numeric text to the column's places, with halves away from
@@ -193,7 +255,18 @@
     EXPECT_EQ(toStoredValue(0.1 + 0.2, 4).toDouble(), 0.3);
     EXPECT_EQ(toStoredValue(1.0 / 3, 4).toDouble(), 0.3333);
     EXPECT_EQ(toStoredValue(1.0 / 3, 6).toDouble(), 0.333333);
+    // A third looks the same when its extra places are merely dropped; two thirds must round up.
+    EXPECT_EQ(toStoredValue(2.0 / 3, 4).toDouble(), 0.6667);
+    EXPECT_EQ(toStoredValue(2.0 / 3, 6).toDouble(), 0.666667);
+    EXPECT_EQ(toStoredValue(-2.0 / 3, 4).toDouble(), -0.6667);
+    // Halves go away from zero for either sign, from a double and from text.
+    EXPECT_EQ(toStoredValue(0.00005, 4).toDouble(), 0.0001);
+    EXPECT_EQ(toStoredValue(-0.00005, 4).toDouble(), -0.0001);
     EXPECT_EQ(toStoredValue(S("2.00005"), 4).toDouble(), 2.0001);
+    EXPECT_EQ(toStoredValue(S("-2.00005"), 4).toDouble(), -2.0001);
+    // Six places hold the same text as it is, and storing a stored value again changes nothing.
+    EXPECT_EQ(toStoredValue(S("2.00005"), 6).toDouble(), 2.00005);
+    EXPECT_EQ(toStoredValue(toStoredValue(2.0 / 3, 4), 4).toDouble(), 0.6667);
     EXPECT_EQ(toStoredValue(7, 4).toDouble(), 7.0);
     EXPECT_TRUE(toStoredValue(QVariant(), 4).isNull());
     EXPECT_EQ(toStoredValue(S("n/a"), 4), QVariant(S("n/a")));
